When the rendered music back end is asked to play a segment and every voice of the sound layer is taken at that moment, the running music is still turned down but the new segment never starts. The game then has no music until it asks for some again. A direct switch suffers too when the old music holds the last voice. A requested segment should begin as soon as a voice comes free, with the cut or fade-in it was asked for. A newer request, a stop or releasing the segment must call off one that has not begun.

Start aims every existing layer at silence first and only then calls AllocVoice. If AllocVoice returns -1, the whole block under `if (v >= 0)` is skipped and nothing remembers that segment s was requested. PlayPrimary and Transition both return void, so the caller has no way to learn that the start failed. The old layers fade out or are cut, and after that there is no music.

The pool is small enough for this to happen. DeviceConfig defaults maxVoices to 32, and SetVoiceLimit can lower that further. Sound effects probably share the same pool, so a busy scene can use it up for a fraction of a second. Losing a short effect in such a moment is tolerable, but a looping theme is requested once and expected to run for minutes.

The direct switch shows the fault most clearly. Take a voice limit of 1 with segment A playing, and then PlayPrimary for segment B, so fade is 0. Start sets A's gain and target to 0, and AllocVoice returns -1 because A still holds the single voice. Update(0.0f) then releases A's voice, but by that time the block that would have started B has been passed over. The result today is a free voice and silence.

The remedy is to keep the request. Start prepares a Layer with the segment, gain, target and rate, but without a voice, and stores it in a member called waiting. A helper, StartWaiting, tries to get a voice for it. If it succeeds, the layer joins the list and plays; if not, the layer stays where it is. Start calls the helper at once, so a request made while a voice is free starts inside the same call, as it does now.

The second caller of StartWaiting is Update, because the fades already depend on the owner calling it regularly. The right spot is at its end, after the silent layers and the finished motifs have given their voices back and before Apply. A voice released in one Update can then go to the waiting segment in that same call. In the example with limit 1, the Update(0.0f) inside Start frees A's voice and immediately gives it to B, which begins at gain 1.0 times master before PlayPrimary returns.

For a crossfade, take the same limit and the default fade of 1000 ms. A gets a rate of 0.001 gain per millisecond, so from full gain it needs 1000 ms to become silent. Today B has been dropped long before that, and the silence is permanent. With the waiting layer, the Update that releases A's voice starts B at gain 0, and the following calls raise it at 0.001 per millisecond. The two segments play one after the other instead of overlapping, which is the best a single voice allows.

I considered moving the release of the old layers ahead of AllocVoice. That would help only the cut, and only when the old music holds the voice. It does nothing for a crossfade, or when other sounds fill the pool. Taking a voice away from an old layer in the middle of its fade would turn a requested fade into an audible break, and it also fails when no music layer is playing. Waiting covers these situations with one mechanism.

Keeping the old music at full gain until the new segment has a voice is another option, but with a limit of 1 it never resolves: the old layer would hold the voice that the new one needs. So the old layers still start towards silence at the moment of the request. There can be a stretch without music while the pool stays full, but it ends when Update finds a voice.

A single waiting layer is enough, because each valid request replaces the music as a whole. If B is waiting and C is requested, Start overwrites waiting with C, and B must not appear afterwards. A queue would play outdated themes on top of the current one. A request for an unknown segment still returns before anything is touched, so it leaves an earlier waiting segment in place, just as it leaves the running music alone.

Two other places have to drop the waiting layer. ReleaseSegment deletes the buffer and erases the segment, so a waiting layer for that segment would later look up an entry that no longer exists; clearing it there keeps the lookup in StartWaiting safe. StopAll has to clear it as well, otherwise music would begin by itself after a stop. The engine calls both StopAll and ReleaseSegment, so these are ordinary paths.

The gain is multiplied by master only when the voice is obtained, so a volume change during the wait is respected. VoiceSetGain stays ahead of VoicePlay, which keeps a fade-in from beginning at full volume. While the pool is full, each Update makes one failing AllocVoice call, which probably overwrites plat::LastError(); I still have to check that nobody relies on that text across frames. The comment on Layer::voice needs a correction too, since -1 then also describes a layer that has not started.

Tests on a loopback device should pin this down with SetVoiceLimit(1). After PlayPrimary from A to B, B must be audible and VoicesInUse must be 1. After a Transition from A to B, B must become audible once A has faded out and more updates follow. With the limit at 0, a request followed by StopAll or by ReleaseSegment must stay silent after the limit is raised and Update is called. Two requests made at limit 0 must lead to the second segment alone.

@@ -2,10 +2,11 @@
  * Carries out music calls in three interchangeable ways behind Backend: as lines of text, as
  * nothing, or as looping voices of the sound layer. In the rendered case a segment is decoded once
  * into a sound buffer, and Start gives it a voice wrapped in a Layer while older layers are aimed
- * at silence. Update then moves the gains, ends silent layers and collects finished motifs, so
- * fades progress only while the owner keeps calling it with elapsed time. Voices must be given
- * back before the buffers they play are deleted, an order that ReleaseSegment and the destructor
- * both keep.
+ * at silence. When no voice is free, the new layer waits and takes the first one that Update can
+ * get for it. Update also moves the gains, ends silent layers and collects finished motifs, so
+ * fades and late starts progress only while the owner keeps calling it with elapsed time. Voices
+ * must be given back before the buffers they play are deleted, an order that ReleaseSegment and
+ * the destructor both keep.
  */
 #include "platform/music/music.h"
 
@@ -162,6 +163,9 @@
         // through all of them. Ended layers stay in the list until Update removes them.
         for (Layer& l : layers)
             if (l.segment == s) EndLayer(l);
+        // The buffer is about to go, so a start that still waits for a voice is called off.
+        // StartWaiting relies on this when it looks the segment up.
+        if (waiting.segment == s) waiting = Layer{};
         sound::DeleteBuffer(it->second.buffer);
         segments.erase(it);
     }
@@ -197,6 +201,8 @@
     void StopAll() override {
         for (Layer& l : layers) EndLayer(l);
         layers.clear();
+        // Otherwise music would begin by itself after the stop, once a voice comes free.
+        waiting = Layer{};
         for (sound::VoiceId v : motifVoices) sound::ReleaseVoice(v);
         motifVoices.clear();
     }
@@ -230,6 +236,9 @@
                 ++i;
             }
         }
+        // Last of the steps that touch voices, so that one freed above by a silent layer or a
+        // finished motif can go to the waiting segment in this same call.
+        StartWaiting();
         Apply();
     }
     const std::vector<std::string>& Calls() const override { return none; }
@@ -240,7 +249,8 @@
     };
     struct Layer {
         SegmentId segment = 0;
-        // -1 marks an ended layer, which the next Update drops from the list.
+        // In the list, -1 marks an ended layer, which the next Update drops. The waiting layer
+        // has -1 because it has not been given a voice yet.
         sound::VoiceId voice = -1;
         float gain = 0.0f;
         float target = 1.0f;
@@ -270,25 +280,34 @@
             l.rate = fade > 0.0f ? 1.0f / fade : 1.0f;
             if (fade <= 0.0f) l.gain = 0.0f;
         }
+        // This overwrites a segment that was still waiting: only the latest request may begin.
+        waiting = Layer{};
+        waiting.segment = s;
+        waiting.gain = fade > 0.0f ? 0.0f : 1.0f;
+        waiting.target = 1.0f;
+        waiting.rate = fade > 0.0f ? 1.0f / fade : 1e9f;
+        StartWaiting();
+        // A cut has set the old gains to 0 above; a step of 0 ms makes Update release those layers
+        // now instead of at its next regular call. If the old music held the last voice, the new
+        // segment gets it there.
+        if (fade <= 0.0f) Update(0.0f);
+    }
+    // Gives the waiting layer a voice and moves it into the list. Without a free voice it goes on
+    // waiting, and the next Update tries again.
+    void StartWaiting() {
+        if (waiting.segment == 0) return;
         const sound::VoiceId v = sound::AllocVoice(false);
-        if (v >= 0) {
-            sound::VoiceSetBuffer(v, it->second.buffer, 0, -1);
-            sound::VoiceSetLoop(v, true);
-            Layer l;
-            l.segment = s;
-            l.voice = v;
-            l.gain = fade > 0.0f ? 0.0f : 1.0f;
-            l.target = 1.0f;
-            l.rate = fade > 0.0f ? 1.0f / fade : 1e9f;
-            layers.push_back(l);
-            // Set before VoicePlay because AllocVoice leaves the voice at gain 1, and a fade-in
-            // would otherwise begin at full volume.
-            sound::VoiceSetGain(v, l.gain * master);
-            sound::VoicePlay(v);
-        }
-        // A cut has set the old gains to 0 above; a step of 0 ms makes Update release those layers
-        // now instead of at its next regular call.
-        if (fade <= 0.0f) Update(0.0f);
+        if (v < 0) return;
+        Layer l = waiting;
+        waiting = Layer{};
+        l.voice = v;
+        sound::VoiceSetBuffer(v, segments.at(l.segment).buffer, 0, -1);
+        sound::VoiceSetLoop(v, true);
+        layers.push_back(l);
+        // Set before VoicePlay because AllocVoice leaves the voice at gain 1, and a fade-in
+        // would otherwise begin at full volume.
+        sound::VoiceSetGain(v, l.gain * master);
+        sound::VoicePlay(v);
     }
     void Apply() {
         for (const Layer& l : layers)
@@ -300,6 +319,8 @@
     std::map<SegmentId, Segment> segments;
     std::map<std::string, sound::BufferId> motifBuffers;
     std::vector<Layer> layers;
+    // Requested by Start but still without a voice; segment 0 means that nothing waits.
+    Layer waiting;
     std::vector<sound::VoiceId> motifVoices;
     SegmentId next = 1;
     std::vector<std::string> none;
